A console search probes its ports one after another, and every port that opens but stays silent is waited for through the whole login before the next one is tried. With the default pattern of 32 ports that can add up to more than a minute. The login waits of the ports should overlap, so that several silent or chattering ports cost about as much as one. The same ports must be found, in pattern order, and a terminal named twice must still be probed separately for each name. The search hook may now run for many ports before any of them has answered, and the address list may fill only at the end.

SearchSer walks the expanded pattern and calls ProbeUnguarded for each path. That function runs a complete SerialLogin, looks at the log, and only then lets the loop reach the next path. Nothing in one probe depends on another, so the search takes the sum of all the waits.

The cost per silent port follows from the constants. Opening a port includes a pause of kSerialReopenPauseMs, 300 ms. SerialConsoleLogin then writes a CR up to kSerialLoginRounds times, 50, and each round ends after kSerialLoginWaitMs, 40 ms, without a byte. That is about 2.3 seconds for a port with nothing behind it. If all 32 ports of the default pattern open and stay silent, the search takes about 74 seconds. A port that talks without end is worse, because it holds the loop until kLoginTotalMs, 15000 ms, has passed.

The obstacle is that the login is written as nested blocking loops. SerialConsoleLogin calls SerialReadLine, which calls ReadByte with a wait, and the round number, the partial line and the password state all live in local variables of those loops. While one login waits, no other can move. To overlap them I have to hold that state in an object that takes one value at a time and leaves the waiting to its caller.

LoginDialogue is that object. Its Take method accepts exactly what ReadByte returns: a byte, or -1 when none came in time. SerialConsoleLogin becomes a loop that feeds it from link.ReadByte(kSerialLoginWaitMs), so an ordinary login and a search follow the same rules. A second, search-only copy of the dialogue would be shorter to write, but the two would drift apart the first time a prompt changes.

The line rules need the same treatment. TakeLineByte holds what SerialReadLine does per byte: LF ends the line, other control bytes except CR become a dot, a line stops at size - 1 characters, and one trailing CR is cut. SerialReadLine keeps its signature and its 0 or 1 result and loops over this helper. The present loop reads nothing when size is below 2, because its condition fails at once, so I keep that as an explicit early return.

Threads are the obvious alternative: one per port, each running the old probe. I decide against them. The probes spend nearly all their time waiting, which one poll call handles well. The program has hooks that serve its windows from the calling thread, and up to 32 threads would bring a concurrency question into a client that is otherwise synchronous, as well as a possible need for a thread library at link time.

The search therefore opens a group of ports, starts a LoginDialogue on each, and lets RunProbes poll all the open descriptors until the nearest deadline. StepProbe reads before it looks at the clock, so a byte that arrived while another port was being served is never mistaken for silence. It takes at most kProbeTurnMax values, 256, per turn, so a chattering port cannot keep the others from theirs. When the line has hung up, it passes -1 on at once instead of letting poll return immediately again and again until the deadline.

The opens themselves stay sequential. SerialPort::Open contains the 300 ms pause, and only a member of SerialPort can construct one, so sharing that pause would need either a change to the class declaration or a second port type. For 32 silent ports the new total is about 32 times 300 ms plus one shared 2 seconds, so about 11.6 seconds instead of about 74. Two ports that chatter without end cost one 15-second limit between them rather than two.

Holding several ports open raises one new danger: two paths may lead to the same terminal, for instance a symbolic link next to the real device. The two dialogues would steal each other's bytes. The second open would also save the console settings as if they were the former ones, and could leave the terminal with them. ProbePorts compares device numbers with stat and closes the group when a terminal comes up again, so the second name is probed after the first port has been closed. Both names can still be reported, as they are today. Groups are also limited to kProbesAtOnce, 32, so a long pattern does not use up the process's descriptors.

A port opened early in a group sits idle while the later ones open. Whatever it receives in that time answers no CR of ours, and because the login log is bounded by kSerialLogMax, it could crowd out the lines that identify a device. RunProbes drops that input before the dialogue starts. The last port of a group has not waited for anything, so its input is left alone, and so is the input of the single port that ProbeSerialDevice tries.

Tracing one login shows that the dialogue is the same. Suppose the console answers the CR with "Password:" and then falls silent. Today SerialReadLine returns that text with 1, askedForPassword becomes true, and the password is written. In the new code the -1 ends the line, passwordSent_ becomes true, and the same password plus CR is written. If "> " and silence follow, both give 0. If "Login error" follows, both give -2. If nothing follows, both give -3, because a time-out after the password ends the login instead of starting another round.

The round count needs care, since the present for loop writes at most 50 CRs and gives up after the fiftieth silence. Wake counts each CR it sends and ends the dialogue when it is called with rounds_ already at kSerialLoginRounds, which happens at that same fiftieth silence. A failed write ends with -3 in both versions, whether it is the CR or the password that could not be sent.

Some things do change for a caller. SerialSearchCallback is still called once per path, in order, before that path is opened, and with the same arguments. It now runs for a whole group before the dialogues begin, so a window that shows the port name keeps the group's last name during the shared wait. The addrs vector is filled after all the probing instead of along the way. One remaining coupling is that a write which the line refuses to take blocks the whole group until its time-out, although a single CR will probably always fit into the output queue.

Tests should pin the dialogue on a scripted link: exactly 50 CRs on a silent line, a prompt without a password, a refused password, and a line that reaches the size limit. For the search, two answering pseudo-terminals with a silent one between them should come back in pattern order, and the elapsed time with several silent ones should stay well below the sum of their logins. A pattern that names one terminal twice, once through a symbolic link, should report both names and leave the terminal's former settings in place.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +65,10 @@
 constexpr int kLoginTotalMs = 15000;
 // Echo dropped after each configuration line, at most.
 constexpr std::size_t kEchoDrainMax = 65536;
+// Ports that a search holds open and logs in on at the same time, at most.
+constexpr std::size_t kProbesAtOnce = 32;
+// Bytes taken from one port of a search before the others have their turn.
+constexpr std::size_t kProbeTurnMax = 256;
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -143,6 +149,101 @@
     *log += line;
     *log += '\n';
 }
+
+enum class LineStep { More, Ended, TimedOut };
+
+// Adds what ReadByte gave (a byte, or -1 when none came in time) to a line of
+// at most size - 1 characters.  Control bytes other than CR and LF are stored
+// as '.'; when the line has ended, a trailing CR is cut.
+LineStep TakeLineByte(std::string& line, std::size_t size, int c)
+{
+    const bool timedOut = c < 0;
+    if (!timedOut && c != '\n') {
+        if ((c & 0x7f) < 32 && c != '\r')
+            c = '.';
+        line += static_cast<char>(c);
+        if (line.size() + 1 < size)
+            return LineStep::More;
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return timedOut ? LineStep::TimedOut : LineStep::Ended;
+}
+
+// The login dialogue without its waiting: the caller reads the link, with
+// kSerialLoginWaitMs for each byte, and hands over what came.  So one login
+// can be waited for alone, or many side by side.
+class LoginDialogue {
+public:
+    // Wakes the console with the first CR.
+    LoginDialogue(SerialLink& link, const std::string& password, std::string* log)
+        : link_(link), password_(password), log_(log), start_(link.NowMs())
+    {
+        Wake();
+    }
+
+    bool Running() const { return running_; }
+    // Once it runs no more: what SerialConsoleLogin returns.
+    int Result() const { return result_; }
+
+    // Takes the next byte, or -1 when none came in time.
+    void Take(int c)
+    {
+        const LineStep step = TakeLineByte(line_, kSerialLoginLineMax, c);
+        if (step == LineStep::More)
+            return;
+        TakeLine(step == LineStep::TimedOut);
+        line_.clear();
+    }
+
+private:
+    void TakeLine(bool timedOut)
+    {
+        if (!passwordSent_ && StartsWith(line_, "Password:")) {
+            passwordSent_ = true;
+            if (!link_.Write(password_ + "\r"))
+                End(-3);
+            return;
+        }
+        if (passwordSent_ && StartsWith(line_, "Login error"))
+            return End(-2);
+        if (StartsWith(line_, "> "))
+            return End(0);
+        if (!line_.empty())
+            AppendLog(log_, logFull_, line_);
+        // Silence after the password is final; before it, the console is
+        // woken again.
+        if (link_.NowMs() - start_ > kLoginTotalMs || (timedOut && passwordSent_))
+            End(-3);
+        else if (timedOut)
+            Wake();
+    }
+
+    void Wake()
+    {
+        if (rounds_ == kSerialLoginRounds || !link_.Write("\r"))
+            End(-3);
+        else
+            ++rounds_;
+    }
+
+    void End(int result)
+    {
+        running_ = false;
+        result_ = result;
+    }
+
+    SerialLink& link_;
+    std::string password_;
+    std::string* log_;
+    std::int64_t start_;
+    std::string line_;
+    bool logFull_ = false;
+    bool passwordSent_ = false;
+    int rounds_ = 0;  // CRs sent to wake the console
+    bool running_ = true;
+    int result_ = -3;
+};
 
 TransferResult Result(TransferOutcome outcome, std::string text)
 {
@@ -320,66 +421,20 @@
 int SerialReadLine(SerialLink& link, std::string& line, std::size_t size, int waitMs)
 {
     line.clear();
-    while (line.size() + 1 < size) {
-        int c = link.ReadByte(waitMs);
-        if (c < 0) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            return 1;
-        }
-        if (c == '\n')
-            break;
-        if ((c & 0x7f) < 32 && c != '\r')
-            c = '.';
-        line += static_cast<char>(c);
-    }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return 0;
+    if (size < 2)
+        return 0;  // no room for a character: nothing is read
+    LineStep step = LineStep::More;
+    while (step == LineStep::More)
+        step = TakeLineByte(line, size, link.ReadByte(waitMs));
+    return step == LineStep::TimedOut ? 1 : 0;
 }
 
 int SerialConsoleLogin(SerialLink& link, const std::string& password, std::string* log)
 {
-    bool logFull = false;
-    std::int64_t start = link.NowMs();
-    auto tooLong = [&] { return link.NowMs() - start > kLoginTotalMs; };
-    std::string line;
-    bool askedForPassword = false;
-    for (int round = 0; round < kSerialLoginRounds && !askedForPassword; ++round) {
-        if (!link.Write("\r"))
-            return -3;
-        for (;;) {
-            int timedOut = SerialReadLine(link, line, kSerialLoginLineMax, kSerialLoginWaitMs);
-            if (StartsWith(line, "Password:")) {
-                askedForPassword = true;
-                break;
-            }
-            if (StartsWith(line, "> "))
-                return 0;
-            if (!line.empty())
-                AppendLog(log, logFull, line);
-            if (tooLong())
-                return -3;
-            if (timedOut)
-                break;
-        }
-    }
-    if (!askedForPassword)
-        return -3;
-
-    if (!link.Write(password + "\r"))
-        return -3;
-    for (;;) {
-        int timedOut = SerialReadLine(link, line, kSerialLoginLineMax, kSerialLoginWaitMs);
-        if (StartsWith(line, "Login error"))
-            return -2;
-        if (StartsWith(line, "> "))
-            return 0;
-        if (!line.empty())
-            AppendLog(log, logFull, line);
-        if (timedOut || tooLong())
-            return -3;
-    }
+    LoginDialogue login(link, password, log);
+    while (login.Running())
+        login.Take(link.ReadByte(kSerialLoginWaitMs));
+    return login.Result();
 }
 
 SerialOutputEnd SerialCollectOutput(SerialLink& link, const std::string& command, const std::string& name,
@@ -701,18 +756,109 @@
     return command == "readconfig";
 }
 
-int ProbeUnguarded(const std::string& path, const TransferHooks& hooks)
-{
-    if (hooks.SerialSearchCallback)
-        hooks.SerialSearchCallback(path, 0, 1);
-    std::unique_ptr<SerialPort> port;
-    std::string log;
-    if (SerialLogin(SerialTarget{path, "", ""}, port, &log) != 0)
-        return 0;
-    bool found = SerialLogRecognisesDevice(log);
-    port->Write("x\r");
-    port->Close();
-    return found ? 1 : 0;
+// One open port of a search.
+struct PortProbe {
+    std::string Path;
+    std::unique_ptr<SerialPort> Port;  // none once its login has ended
+    std::string Log;
+    std::optional<LoginDialogue> Login;
+    std::int64_t Deadline = 0;  // when the wait for the next byte is over
+    bool Found = false;
+};
+
+// Hands the login of a port what has arrived, or the end of its wait, and
+// closes the port when the login has ended.  events is what poll told.
+void StepProbe(PortProbe& probe, short events)
+{
+    LoginDialogue& login = *probe.Login;
+    for (std::size_t n = 0; n < kProbeTurnMax && login.Running(); ++n) {
+        const int c = probe.Port->ReadByte(0);
+        // On a line that hung up nothing will come: its wait is over at once.
+        if (c < 0 && !(events & (POLLHUP | POLLERR)) && SteadyMs() < probe.Deadline)
+            return;
+        login.Take(c);
+        probe.Deadline = SteadyMs() + kSerialLoginWaitMs;
+    }
+    if (login.Running())
+        return;
+    if (login.Result() == 0) {
+        probe.Found = SerialLogRecognisesDevice(probe.Log);
+        probe.Port->Write("x\r");
+    } else {
+        probe.Port->DropOutput();
+    }
+    probe.Port.reset();  // closes it and puts the former settings back
+}
+
+// Logs in on all the ports side by side, until every login has ended.  The
+// logins point into probes, which must not grow meanwhile.
+void RunProbes(std::vector<PortProbe>& probes)
+{
+    for (PortProbe& probe : probes) {
+        // What came while the ports after this one were opened answers nothing.
+        if (&probe != &probes.back())
+            probe.Port->DropInput();
+        probe.Login.emplace(*probe.Port, "", &probe.Log);
+        probe.Deadline = SteadyMs() + kSerialLoginWaitMs;
+    }
+    for (;;) {
+        std::vector<pollfd> lines;
+        std::int64_t wake = 0;
+        for (const PortProbe& probe : probes) {
+            if (!probe.Port)
+                continue;
+            wake = lines.empty() ? probe.Deadline : std::min(wake, probe.Deadline);
+            lines.push_back(pollfd{probe.Port->Fd(), POLLIN, 0});
+        }
+        if (lines.empty())
+            return;
+        const std::int64_t left = std::max<std::int64_t>(wake - SteadyMs(), 0);
+        poll(lines.data(), lines.size(), static_cast<int>(left));
+        std::size_t line = 0;
+        for (PortProbe& probe : probes)
+            if (probe.Port)
+                StepProbe(probe, lines[line++].revents);
+    }
+}
+
+// The device number of the terminal that path leads to, 0 when there is none.
+dev_t TerminalNumber(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) ? info.st_rdev : 0;
+}
+
+// The paths on which a device answers, in their order.  The ports are probed
+// in groups; a terminal that comes up again under another name waits for the
+// next group, so that it is never open twice.
+std::vector<std::string> ProbePorts(const std::vector<std::string>& paths, const TransferHooks& hooks)
+{
+    std::vector<std::string> found;
+    std::size_t next = 0;
+    while (next < paths.size()) {
+        std::vector<PortProbe> probes;
+        std::vector<dev_t> terminals;
+        for (; next < paths.size() && probes.size() < kProbesAtOnce; ++next) {
+            const std::string& path = paths[next];
+            const dev_t terminal = TerminalNumber(path);
+            if (terminal != 0 && std::find(terminals.begin(), terminals.end(), terminal) != terminals.end())
+                break;
+            if (hooks.SerialSearchCallback)
+                hooks.SerialSearchCallback(path, 0, 1);
+            std::unique_ptr<SerialPort> port = SerialPort::Open(path);
+            if (!port)
+                continue;
+            terminals.push_back(terminal);
+            PortProbe& probe = probes.emplace_back();
+            probe.Path = path;
+            probe.Port = std::move(port);
+        }
+        RunProbes(probes);
+        for (const PortProbe& probe : probes)
+            if (probe.Found)
+                found.push_back(probe.Path);
+    }
+    return found;
 }
 
 }  // namespace
@@ -795,9 +941,8 @@
     BusyGuard guard;
     if (!guard.Acquired())
         return Busy();
-    for (const std::string& path : ExpandPortPattern(pattern))
-        if (ProbeUnguarded(path, hooks))
-            AddSer(addrs, path);
+    for (const std::string& path : ProbePorts(ExpandPortPattern(pattern), hooks))
+        AddSer(addrs, path);
     return {};
 }
 
@@ -806,5 +951,5 @@
     BusyGuard guard;
     if (!guard.Acquired())
         return 0;
-    return ProbeUnguarded(path, {});
-}
+    return ProbePorts({path}, {}).empty() ? 0 : 1;
+}
